The show-and-hide tests for the game and home screens mostly start from parts that are already shown. A check that a part is visible therefore often passes even if nothing switched it on. The home screen's interface and wait screen are only ever switched off, and the lock button cases say themselves that an expected "shown" may just mean "left alone". Please make these tests prove that hidden parts really come back. Cover the lock button from every starting look, with only one of its two looks present, and with a permission answer that changes over time.

These tests are about visibility, and visibility has two directions. Hiding a shown part is well tested: it starts shown and has to read as hidden afterwards. Showing a part is tested much more weakly, because a part that was shown before the call satisfies the check whether or not the call did anything.

The lock button table has this weakness most clearly, and its own comment admits it: both nodes start shown, so an expected true can mean either switched on or left alone. Those are two different promises. For a button that was given to the lock, true should mean that `UpdateView` showed it. For a button that was never given to the lock, true should mean that its node was not touched. One bool per node cannot say which of the two is meant.

Suppose `UpdateView` only ever hid the wrong look and never showed the right one. The present "Unlocked" row starts with "On" and "Off" both shown, the callback answers true, "Off" gets hidden, and the result is true, false. That is exactly what the row expects, so the broken version passes. The same holds for "Locked", which expects false, true. In a running game that fault would leave the player with no button at all after the first change of state.

The natural remedy is to vary the starting look as well as the input. With "On" hidden before the call, the "Unlocked" row still demands that "On" reads true afterwards, so a version that only hides would give false and fail. Each row therefore runs from four starts: both shown, only "On" shown, only "Off" shown, and both hidden.

Once the start varies, a fixed bool no longer describes a node that must be left alone, because the right answer is whatever it was before. So I replace the two bools with a three-valued `Look`: `Shown`, `Hidden` and `Untouched`. A small function, `ReadsAfter`, turns that value and the starting state into the expected flag. For "OnlyOnLooksLocked", the present row expects false, true. The new row says `Hidden`, `Untouched`, so with "Off" starting hidden the expected pair becomes false, false, and with "Off" starting shown it is still false, true.

I considered crossing the table with the starting states through googletest's `Combine`, which would make every start a separate test. That would change the test names, because each name would have to mention the start as well as the row. Looping over the starts inside the test body keeps names such as "Locked" and "NeitherLook" as they are. The cost is that one test now covers four situations, so I put the start into a `SCOPED_TRACE`, and a failure message then says which of them went wrong.

Inside the loop every start gets fresh nodes and a fresh lock, so nothing carries over from one start to the next. The button is added before the node's starting state is set. A node that starts hidden has therefore been live with its button and was then switched off, which is probably the usual situation in the game.

The table also has a hole in its inputs. It covers a lock that has only the "On" button, and only when the callback answers false, but never a lock that has only the "Off" button. The header says that either button may be absent, so both one-sided locks deserve a row for each answer. I add the unlocked row for the "On"-only lock and both rows for the "Off"-only lock. With "Off" alone and a callback that answers true, "Off" must be hidden and the node called "On" must stay as it started.

One more property is out of the table's reach, because every row there calls `UpdateView` once. The point of a callback is that its answer can change, and a lock that kept the first answer would pass every row. A separate test gives one lock a callback that reads a local variable and runs through the answers false, true, false. "On" must read the same as the answer each time, and "Off" the opposite. The sequence returns to false so that the change from unlocked to locked is covered as well as the change from locked to unlocked.

The game screen has the same weakness in `VisibleChildByName`. The header promises that it hides every child of the container and then shows the one asked for. After the request for `MoneyBack`, the present test checks that `MoneyBack` is shown, but that child was probably shown to begin with. A version that only skipped it while hiding the siblings would pass. The call with `ButtonUpgrade/ButtonTimer` checks the returned node and the hidden parent, but not whether the button itself is shown.

For the nested path I hide `ButtonTimer` just before the call and check afterwards that it reads as shown. For the direct children I add a test that first hides everything in the container and then asks for `EnergyBarBack`, `MoneyBack` and `ButtonUpgrade` in turn. After each request it compares every child's own flag with whether its name is the one asked for. The first request starts from an entirely hidden container, and each later one has to hide the previous choice as well as show the next. Going through `children()` means that a child added to the container later takes part in the comparison too.

The home screen is the simplest case. The present test switches its wait screen off and then its whole "UI" branch off, and checks each, but it never switches either of them back on. A setter that ignored its argument and always hid the branch would pass. I add the opposite call and check after each of the two. The existing checks stay in their order, and the test still ends with the harmless callback and `ClearAll`.

I rely only on what the headers promise: the "On" button is shown while unlocked, the "Off" button while locked, an unset callback counts as unlocked, and an absent button is allowed. I read `activeSelf` throughout, because it is the flag that the present checks read and it does not depend on whether a parent is hidden. I do not add expectations about log messages for the home screen, since their wording would still have to be checked.

The comments need attention too. The sentence about both nodes starting shown becomes false, and so does the worked example above the table, which speaks of the starting look as if it were always shown. I rewrite both around the new meaning, and the opening description of the tests mentions that switches are tried in both directions. No production code is involved, so a failure in these tests would point to a fault that the present checks let through.

@@ -2,8 +2,9 @@
  * Tests the game and home screens on a cut-down node tree loaded from JSON. Both screens find
  * their parts by fixed paths below their own node: Init looks up the containers, and the
  * SetVisible methods switch whole branches on and off. A bare node shows that missing paths are
- * logged and survived. A separate table of cases covers LockButton, which picks between two button
- * looks by asking a callback.
+ * logged and survived. Parts are also switched on from hidden, because one that was shown all along
+ * proves nothing. A separate table of cases covers LockButton, which picks between two button looks
+ * by asking a callback; each case runs from every starting look.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,29 @@
   EXPECT_TRUE(Active(game_node, "UI/Canvas/Size/MoneyBack"));
   EXPECT_FALSE(Active(game_node, "UI/Canvas/Size/EnergyBarBack"));
   EXPECT_FALSE(Active(game_node, "UI/Canvas/Size/ButtonUpgrade"));
-  // A path below a child works; the child itself stays hidden.
+  // A path below a child works; the child itself stays hidden. The button is hidden beforehand, so
+  // that it has to be switched on.
+  game_node->Find("UI/Canvas/Size/ButtonUpgrade/ButtonTimer")->SetActive(false);
   EXPECT_EQ(game->VisibleChildByName("ButtonUpgrade/ButtonTimer"), game_node->Find("UI/Canvas/Size/ButtonUpgrade/ButtonTimer"));
+  EXPECT_TRUE(Active(game_node, "UI/Canvas/Size/ButtonUpgrade/ButtonTimer"));
   EXPECT_FALSE(Active(game_node, "UI/Canvas/Size/ButtonUpgrade"));
   // An unknown name hides every child and returns nothing.
   EXPECT_EQ(game->VisibleChildByName("Shop"), nullptr);
   for (const char* name : {"EnergyBarBack", "MoneyBack", "ButtonUpgrade"})
     EXPECT_FALSE(game_node->Find("UI/Canvas/Size")->Find(name)->activeSelf()) << name;
+}
+
+TEST_F(ScreensTest, GameUISwitchesHiddenChildrenOn) {
+  game->Init();
+  Node* size = game->GetSize();
+  ASSERT_NE(size, nullptr);
+  for (const auto& child : size->children()) child->SetActive(false);
+  // The first call starts with everything hidden; each later one must also hide the child before.
+  for (const char* name : {"EnergyBarBack", "MoneyBack", "ButtonUpgrade"}) {
+    EXPECT_EQ(game->VisibleChildByName(name), size->Find(name));
+    for (const auto& child : size->children())
+      EXPECT_EQ(child->activeSelf(), child->name() == name) << child->name() << " after " << name;
+  }
 }
 
 TEST_F(ScreensTest, GameUIVisibility) {
@@ -117,51 +134,93 @@
   EXPECT_EQ(home->GetLeft(), home_node->Find("UI/Canvas/Size/Left"));
   home->SetVisibleWaitScreen(false);
   EXPECT_FALSE(Active(home_node, "UI/CanvasFront/Size/WaitScreen"));
+  home->SetVisibleWaitScreen(true);
+  EXPECT_TRUE(Active(home_node, "UI/CanvasFront/Size/WaitScreen"));
   home->SetVisibleUI(false);
   EXPECT_FALSE(Active(home_node, "UI"));
+  home->SetVisibleUI(true);
+  EXPECT_TRUE(Active(home_node, "UI"));
   home->SetCallBack(nullptr);  // harmless: the screen never calls it
   home->ClearAll();
 }
 
 namespace {
+// What UpdateView must do to a node. Untouched is apart from Shown, so that a node left alone is not
+// mistaken for one that was switched on.
+enum class Look { Untouched, Shown, Hidden };
+
+// The activeSelf to expect after UpdateView, for a node that read `before` ahead of it.
+bool ReadsAfter(Look look, bool before) {
+  return look == Look::Untouched ? before : look == Look::Shown;
+}
+
 // One row of the LockButton table. The first two flags say which buttons the lock is given. permit
 // has three values because a callback that was never set must be told apart from one that answers
-// false. Both nodes start shown, so an expected true can mean either switched on or left alone.
+// false.
 struct LockCase {
   const char* name;
   bool has_on, has_off;
   int permit;  // -1 unset, 0 false, 1 true
-  bool on_shown, off_shown;  // starting shown; what they read afterwards
+  Look on, off;
 };
 class LockButtonView : public ::testing::TestWithParam<LockCase> {};
 }  // namespace
 
 TEST_P(LockButtonView, ShowsTheLookThatPermitUnLockAsksFor) {
   const LockCase& c = GetParam();
+  Engine engine;
+  for (bool on_before : {true, false}) {
+    for (bool off_before : {true, false}) {
+      SCOPED_TRACE(std::string("On starts ") + (on_before ? "shown" : "hidden") + ", Off starts " +
+                   (off_before ? "shown" : "hidden"));
+      Node* on = Node::Create("On");
+      Node* off = Node::Create("Off");
+      GameUI::LockButton lock;
+      // The nodes exist in every case, but a look left out of the lock keeps a null button, and its
+      // node must then stay as it was.
+      if (c.has_on) lock.btn_on_ = on->AddComponent<Button>();
+      if (c.has_off) lock.btn_off_ = off->AddComponent<Button>();
+      on->SetActive(on_before);
+      off->SetActive(off_before);
+      // The answer is copied into the lambda: permit 0 makes it return false and 1 true. With -1
+      // the function stays empty, which is the unset case.
+      if (c.permit >= 0) lock.PermitUnLock = [p = c.permit == 1] { return p; };
+      lock.UpdateView();
+      EXPECT_EQ(on->activeSelf(), ReadsAfter(c.on, on_before));
+      EXPECT_EQ(off->activeSelf(), ReadsAfter(c.off, off_before));
+    }
+  }
+}
+
+// Taking OnlyOnLooksLocked as an example: the callback answers false, so "On" is hidden, while
+// "Off" was never given to the lock and keeps whichever look it started with. In NeitherLook the
+// lock holds no button, so both nodes stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockButtonView,
+    ::testing::Values(LockCase{"Locked", true, true, 0, Look::Hidden, Look::Shown},
+                      LockCase{"Unlocked", true, true, 1, Look::Shown, Look::Hidden},
+                      LockCase{"UnsetCountsAsUnlocked", true, true, -1, Look::Shown, Look::Hidden},
+                      LockCase{"OnlyOnLooksLocked", true, false, 0, Look::Hidden, Look::Untouched},
+                      LockCase{"OnlyOnLooksUnlocked", true, false, 1, Look::Shown, Look::Untouched},
+                      LockCase{"OnlyOffLooksLocked", false, true, 0, Look::Untouched, Look::Shown},
+                      LockCase{"OnlyOffLooksUnlocked", false, true, 1, Look::Untouched, Look::Hidden},
+                      LockCase{"NeitherLook", false, false, 0, Look::Untouched, Look::Untouched}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table updates each lock once; here one lock is updated again after its answer has changed.
+TEST(LockButton, FollowsACallbackThatChangesItsAnswer) {
   Engine engine;
   Node* on = Node::Create("On");
   Node* off = Node::Create("Off");
   GameUI::LockButton lock;
-  // The nodes exist in every case, but a look left out of the lock keeps a null button, and its
-  // node must then stay as it was.
-  if (c.has_on) lock.btn_on_ = on->AddComponent<Button>();
-  if (c.has_off) lock.btn_off_ = off->AddComponent<Button>();
-  // The answer is copied into the lambda: permit 0 makes it return false and 1 true. With -1 the
-  // function stays empty, which is the unset case.
-  if (c.permit >= 0) lock.PermitUnLock = [p = c.permit == 1] { return p; };
-  lock.UpdateView();
-  EXPECT_EQ(on->activeSelf(), c.on_shown);
-  EXPECT_EQ(off->activeSelf(), c.off_shown);
-}
-
-// Taking OnlyOnLooksLocked as an example: the callback answers false, so "On" is hidden, while
-// "Off" was never given to the lock and keeps its starting look, hence false, true. In NeitherLook
-// the lock holds no button, so both nodes stay shown.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LockButtonView,
-    ::testing::Values(LockCase{"Locked", true, true, 0, false, true},
-                      LockCase{"Unlocked", true, true, 1, true, false},
-                      LockCase{"UnsetCountsAsUnlocked", true, true, -1, true, false},
-                      LockCase{"OnlyOnLooksLocked", true, false, 0, false, true},  // "Off" untouched
-                      LockCase{"NeitherLook", false, false, 0, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+  lock.btn_on_ = on->AddComponent<Button>();
+  lock.btn_off_ = off->AddComponent<Button>();
+  bool permit = false;
+  lock.PermitUnLock = [&permit] { return permit; };
+  for (bool answer : {false, true, false}) {
+    permit = answer;
+    lock.UpdateView();
+    EXPECT_EQ(on->activeSelf(), answer);
+    EXPECT_EQ(off->activeSelf(), !answer);
+  }
+}
